When a production line's child cannot hand its record to its parent over the outcome channel, a run that otherwise succeeded exits as failed with no explanation. Report the reason on stderr, as a failed run log append already does, so an operator can tell a lost record from a failed board.

WriteOutcome answers only true or false. It returns false when OpenOutcomeChannel gives a negative descriptor, and it leaves the write loop with a bare break when write returns zero or an error other than EINTR. RunRecorded then sets written to false, and a run whose exit is kExitOk ends with kExitFailed. Nothing says why, although the run log branch just above calls Error with "--log: " and the reason. The parent reads the child's stderr line by line, so a message there does reach it.

I give WriteOutcome the same std::string* error parameter that log.Append takes, and let RunRecorded print the reason behind "--outcome-fd: ", the option through which the child gets the descriptor. Calling Error inside WriteOutcome would also work, but it would split the reporting between two places, while the caller already owns the prefix for the log. The message says how many bytes went out, because a record cut short and a record that never started look different to the parent. The reason text is taken from errno first, before the rest of the message is built and before close, since either could change errno. A write that returns zero sets no errno, so it gets its own text.

Take a successful run with outcome_fd 3 where descriptor 3 is not open, and suppose OpenOutcomeChannel passes 3 through, as it does on POSIX. The write fails with EBADF. Today the exit status is 1 and this code prints nothing. With the change the exit status is still 1, and stderr gets "--outcome-fd: stopped after 0 of N bytes: Bad file descriptor", where N is the length of the record's text. If 3 cannot be opened at all, the message is "--outcome-fd: cannot open descriptor 3".

A run that has already failed keeps its own exit status and now gets the extra line too, just as it does for a failed log append. The record is complete before it is written, so the new message does not appear in it. If both the log and the channel fail, both lines are printed, because the log's message goes out before error is reused. A test should pin down the exit status and the message for a closed descriptor, and check that a successful hand-over adds no line to stderr.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 #include "cli/child_runs.h"
@@ -22,16 +23,24 @@
 }
 
 // The record as one write on the outcome channel, which is then closed: the parent reads it at
-// the child's end.
-bool WriteOutcome(int passed, const BoardRecord& record) {
+// the child's end. False with the reason.
+bool WriteOutcome(int passed, const BoardRecord& record, std::string* error) {
   const int fd = OpenOutcomeChannel(passed);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *error = "cannot open descriptor " + std::to_string(passed);
+    return false;
+  }
   const std::string text = RecordJson(record).dump() + "\n";
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      const std::string reason = n < 0 ? std::strerror(errno) : "nothing more was accepted";
+      *error = "stopped after " + std::to_string(done) + " of " + std::to_string(text.size()) +
+               " bytes: " + reason;
+      break;
+    }
     done += static_cast<size_t>(n);
   }
   ::close(fd);
@@ -71,7 +80,10 @@
     Error("--log: " + error);
     written = false;
   }
-  if (target.outcome_fd >= 0 && !WriteOutcome(target.outcome_fd, record)) written = false;
+  if (target.outcome_fd >= 0 && !WriteOutcome(target.outcome_fd, record, &error)) {
+    Error("--outcome-fd: " + error);
+    written = false;
+  }
   return written || exit != kExitOk ? exit : kExitFailed;
 }
 
